The size table for AsyncImageView checks only the size hint, under limits fixed when the view is made. Nothing checks what the view shows when a layout gives it a different width, or when its width limit changes afterwards. A picture that overflows a narrow text column, or a limit change that is ignored, would go unnoticed.

Please extend the size cases to cover a given column width, both narrower than the hint and with room to spare. Also cover changing and lifting the width limit while loading, once loaded and after a failure, without another fetch.

The size test builds a view with the row's maxWidth and maxHeight, waits for the loaded or failed phase, and compares sizeHint() with the shown column. That covers what the view asks for. It does not cover what the view does with the width it receives, which in a text column is often less than the hint. AsyncImageView declares hasHeightForWidth(), and its heightForWidth() returns the height of shownSize(width), so a layout relies on that path whenever the column is narrow.

The second gap is the width limit itself. The table passes it in the options before the picture arrives, whereas setMaxWidth can change it at any time. A view that read the limit only once would pass the present rows, because each row has one limit for the whole life of its view.

For the first gap I extend SizeCase instead of writing a separate table. The rows already hold the interesting combinations of picture and limits, so each one needs only a column width and the size expected there. Both shownSize and heightForWidth are checked: the first gives the whole size, and the second is what a layout actually calls. The sizeHint check stays, so no row loses what it pins today.

Take the 1000x500 picture with limits 300 and 320. At present its row checks only the hint, 300x150. With the new fields the same view is also asked about a 50-pixel column and must answer 50x25, with a height for that width of 25. A view that ignored the given width would still answer 300x150 there, which the present check cannot notice. The opposite direction matters too, so an additional row gives the same picture a 900-pixel column and still expects 300x150, because spare room must not override the limit.

The failure tile needs more care. The existing row with limits 120 and 100 shows that the limits cut the 200x150 tile on each axis and do not scale it, since scaling would give 120x90. The class comment says the tile stays within the limits, but it does not say plainly what happens in a column narrower than those limits. I therefore give both tile rows columns wider than the tile, 250 and 150, where the expected answers are 200x150 and 120x100. That still proves that a tile does not stretch, and it avoids fixing behaviour that the contract leaves open.

The change of limit gets its own test, because it is a sequence of states and does not fit a row of inputs. The source is held, so the view is certain to be loading when the limit becomes 100, and the placeholder must then be 100x150. After the release the 1000x500 picture must be 100x50. Raising the limit to 400 must give 400x200, and lifting it leaves only the height limit of 320, which gives 640x320. Raising the limit matters as much as lowering it: a view that kept only a shrunken picture could not grow back properly. A second view covers the failed phase, where a limit of 120 cuts the tile from 200x150 to 120x150.

The same test pins that a new limit is only a matter of layout. The class documents that a load starts when the view is shown or its source changes, so a new width limit should not cause a request. I call test::settle() before comparing requests() with 1, because a needless load would run on a worker and might not have been counted yet. That check comes before the second view is made, since the failing view makes a request of its own to the same store.

I choose sizes whose ratios give whole pixels, so the expectations do not depend on how the view rounds. I have only the declarations and comments of AsyncImageView to go on for shownSize and setMaxWidth, so the narrow columns and the limit changes should be confirmed by running the suite. The opening comment lists what the tests drive the view through, so it has to mention the width limit as well.

@@ -1,5 +1,6 @@
 /*
- * Drives AsyncImageView through loading, success, failure, zooming, hiding and a change of source.
+ * Drives AsyncImageView through loading, success, failure, zooming, hiding and a change of source or
+ * of width limit.
  * Most tests use a fake store keyed by source: set supplies the bytes, hold keeps a load pending,
  * release lets it go on, and requests counts what the view asked for. The first test swaps in a
  * real ImageCache and a local HTTP server. A typical test prepares the store, shows a view, runs
@@ -96,6 +97,9 @@
     std::optional<int> maxWidth;
     int maxHeight;
     QSize shown;
+    // A width the layout might give the view, and what the view shows there.
+    int column;
+    QSize inColumn;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of SizeCase. Without it a failing case would be reported as raw bytes.
@@ -115,16 +119,20 @@
         show(kFirst, {.maxWidth = c.maxWidth, .maxHeight = c.maxHeight, .cornerRadius = 8, .altText = {}});
     ASSERT_TRUE(reaches(*view, c.picture.isEmpty() ? Phase::failed : Phase::loaded));
     EXPECT_EQ(view->sizeHint(), c.shown);
+    // The hint is only a wish: a layout may give less width, or more, and then asks for the height.
+    EXPECT_EQ(view->shownSize(c.column), c.inColumn);
+    EXPECT_EQ(view->heightForWidth(c.column), c.inColumn.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AsyncImageSizes,
-    ::testing::Values(SizeCase{"small_stays_its_size", {100, 50}, 300, 320, {100, 50}},
-                      SizeCase{"wide_shrinks_to_the_width", {1000, 500}, 300, 320, {300, 150}},
-                      SizeCase{"tall_shrinks_to_the_height", {500, 1000}, 300, 320, {160, 320}},
-                      SizeCase{"no_width_limit", {1000, 500}, std::nullopt, 320, {640, 320}},
-                      SizeCase{"failure_tile", {}, 300, 320, {200, 150}},
-                      SizeCase{"failure_tile_cut_by_small_limits", {}, 120, 100, {120, 100}}),
+    ::testing::Values(SizeCase{"small_stays_its_size", {100, 50}, 300, 320, {100, 50}, 50, {50, 25}},
+                      SizeCase{"wide_shrinks_to_the_width", {1000, 500}, 300, 320, {300, 150}, 50, {50, 25}},
+                      SizeCase{"spare_room_stays_empty", {1000, 500}, 300, 320, {300, 150}, 900, {300, 150}},
+                      SizeCase{"tall_shrinks_to_the_height", {500, 1000}, 300, 320, {160, 320}, 40, {40, 80}},
+                      SizeCase{"no_width_limit", {1000, 500}, std::nullopt, 320, {640, 320}, 320, {320, 160}},
+                      SizeCase{"failure_tile", {}, 300, 320, {200, 150}, 250, {200, 150}},
+                      SizeCase{"failure_tile_cut_by_small_limits", {}, 120, 100, {120, 100}, 150, {120, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AsyncImageViewTest, PhasesSpeakTheirLabels) {
@@ -154,6 +162,31 @@
     EXPECT_EQ(failed->accessibleName(), "Image failed to load");
     EXPECT_TRUE(failed->toolTip().isEmpty());
     EXPECT_EQ(failed->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(AsyncImageViewTest, ANewWidthLimitAppliesInEveryPhaseWithoutAnotherLoad) {
+    store->set(kFirst, test::pictureBytes(1000, 500));
+    store->hold(kFirst);
+    auto view = show(kFirst, {.maxWidth = {}, .maxHeight = 320, .cornerRadius = 8, .altText = {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->requests() == 1; }));
+    view->setMaxWidth(100);
+    EXPECT_EQ(view->phase(), Phase::loading);
+    EXPECT_EQ(view->sizeHint(), QSize(100, 150)) << "the placeholder is cut, not scaled";
+    store->release(kFirst);
+    ASSERT_TRUE(reaches(*view, Phase::loaded));
+    EXPECT_EQ(view->sizeHint(), QSize(100, 50));
+    // The picture grows back with its limit, so it was not kept at the smaller size.
+    view->setMaxWidth(400);
+    EXPECT_EQ(view->sizeHint(), QSize(400, 200));
+    view->setMaxWidth(std::nullopt);
+    EXPECT_EQ(view->sizeHint(), QSize(640, 320));
+    test::settle();  // a needless load would have been counted by now
+    EXPECT_EQ(store->requests(), 1);
+
+    auto failed = show(kSecond);  // the store has no bytes for it
+    ASSERT_TRUE(reaches(*failed, Phase::failed));
+    failed->setMaxWidth(120);
+    EXPECT_EQ(failed->sizeHint(), QSize(120, 150));
 }
 
 TEST_F(AsyncImageViewTest, WebpPicturesDecode) {
